The approval card tests leave some of its rules open. Nothing here checks how a finished request is titled or which answer the engine gets for it, although this file already includes the outcome header. Several size and length rules are tested well inside or well beyond a limit but not on it, so an off-by-one would pass. Please pin outcome titles and answers, including that a timeout never approves, and tighten the limits for command length, scroll height, panel size, the allow row and the command cut. Also cover character counting and more presence-check combinations. Existing checks stay.

The file includes ResolvedOutcome.h, yet its opening comment speaks only of engine text and panel arithmetic. The outcome header makes two promises that a user and the engine both depend on: a title for each way a request ends, and one response for it. A wrong mapping there would be serious, because a card could say "Blocked" while a different decision goes out. I want those promises pinned next to the other card rules.

The second need concerns limits. Many rules here are piecewise: a minimum, then a linear part, then a maximum. A row in the middle of a flat part says little about where that part ends. The useful inputs are the last value on one side and the first value on the other.

The scroll height table shows the problem well. Its header describes 44 characters a row, 3 to 5 rows of 15, less 1. Three rows therefore give 44, four give 59 and five give 74. The rows around the four-line command are 44 characters, three lines of 45 characters, three short lines and 1000 characters.

Suppose someone computes the rows of a line as its length divided by 44, plus one. A line of 44 characters then counts as two rows, but the minimum of three still yields 44. Three lines of 45 count as six rows either way, so they yield 74. The short lines count as one row each, and 1000 characters hit the maximum. The present rows all accept that wrong formula.

With a single line of 132 characters the two formulas separate. Rounding up gives exactly three rows and a height of 44, while the wrong formula gives four rows and 59. I pair it with 133, which must wrap into a fourth row, and do the same at 176 and 177 for the step from 59 to 74. Five and six short lines then show that the fifth row is the last one to add height.

The allow row needs the same treatment, because two limits meet there. With a chip of 90 and a project of 280, 146 available gives the chip 90 and the project exactly 56. At 145 the project is already at its floor, so the chip must give up one and become 89. The present row with 150 available and a wide chip ends at 94 and 56, which shows the floor but not the point where the shrinking passes from the project to the chip.

I also add the exact fit at 210, where 90 and 120 just sum up, and 209, where the project loses one. Chips of 205 and 206 sit on either side of the chip's cap. Widths of 57, 56 and 0 follow the chip down to nothing. At 0 both results must be 0, which guards against a negative width reaching a layout.

For the panel I prefer a new named table over more single assertions, since each row varies several inputs and a name makes a failure readable. The minimum applies to width and height separately, so 523 by 341 must become 524 by 341, and 525 by 339 must become 525 by 340. On a screen 600 high the cap is 560, so 560 stays and 561 is cut to 560.

The cap has its own floor of 240, reached at a screen height of 280, and 281 gives 241. A small content size on a screen 300 high is the interesting conflict: the minimum asks for 340 and the cap allows 260. The placement header says the panel is no taller than the screen's visible height less 40, so 260 is the answer. I leave out a kept height larger than the cap, because the header's wording is less clear about that pair.

Counting characters deserves direct checks, because the long-command rule is stated in characters. The emoji test stops at 96 and expects a short command, so I add a ninety-seventh emoji that must make it long. For graphemeCount I use a precomposed é, the same letter built from e and a combining accent, and emoji outside the basic plane. I avoid joined emoji sequences, as their segmentation probably depends on the Unicode tables of the installed Qt.

The cut of a long command has a similar boundary. The present assertion cuts "aaa😀b" at 4 UTF-16 units and keeps only "aaa", because the pair would be split. An implementation that always steps back near an emoji would satisfy that too. A longer text cut at 5 must keep the emoji, since the pair ends exactly there. A command of exactly kShownCommandLimit characters must come back whole, and two more characters must give the full start, a line break and a mark that counts 2.

For the presence check I add a few combinations beside the existing assertions instead of a table. Both reasons together still need the check, and a request for critical risk does so without the policy. The policy alone must not extend to "high" or to a blank word. These follow directly from the rule in RiskLevel.h, and the blank case matters because an empty word has a badge of its own.

For the outcomes, approval with a pattern answers allowRepo and carries that pattern, while approval without one answers allowOnce and carries none. Blocked maps to deny and locked to lockReadOnly. I compare the optional pattern inside EXPECT_TRUE, so the check does not depend on how the test library prints an optional QString. I include ApprovalMessages.h directly, since the tests now name ApprovalDecision and ApprovalResponse themselves.

The timeout gets its own test. The headers do not spell out its exact decision; deny is probably what it sends. What must hold in any case is that silence is not consent, so I assert that the decision is neither allowOnce nor allowRepo and that no pattern is present. I leave the response's reason text alone for the same reason. The opening comment has to grow as well, because it should mention outcomes and say that many rows sit on a limit or one step past it.

@@ -1,9 +1,11 @@
 /*
- * Pins the rules that turn engine text into what the card shows, and the arithmetic that sizes and
- * places its panel. Inputs are literal strings, sizes and rectangles, so no window or real screen
- * is involved. Most tests walk a table of inputs and expected results, and several rows sit right
- * on a limit.
+ * Pins the rules that turn engine text into what the card shows, the arithmetic that sizes and
+ * places its panel, and the title and engine answer of a finished request. Inputs are literal
+ * strings, sizes, rectangles and outcomes, so no window, socket or real screen is involved. Most
+ * tests walk a table of inputs and expected results, and many rows sit right on a limit or one
+ * step past it.
  */
+#include "core/engine/ApprovalMessages.h"
 #include "core/hud/HudPlacement.h"
 #include "core/hud/HudText.h"
 #include "core/hud/ResolvedOutcome.h"
@@ -48,6 +50,11 @@
     EXPECT_TRUE(approvalNeedsPresenceCheck(false, true, RiskLevel::fromEngine("\tCRITICAL")));
     EXPECT_FALSE(approvalNeedsPresenceCheck(false, false, RiskLevel::fromEngine("critical")));
     EXPECT_TRUE(approvalNeedsPresenceCheck(true, false, RiskLevel::fromEngine("low")));
+    EXPECT_TRUE(approvalNeedsPresenceCheck(true, false, RiskLevel::fromEngine("critical")));
+    EXPECT_TRUE(approvalNeedsPresenceCheck(true, true, RiskLevel::fromEngine("high")));
+    // The policy alone reaches neither the next lower risk nor a blank word.
+    EXPECT_FALSE(approvalNeedsPresenceCheck(false, true, RiskLevel::fromEngine("high")));
+    EXPECT_FALSE(approvalNeedsPresenceCheck(false, true, RiskLevel::fromEngine("   ")));
 }
 
 TEST(HudText, HostileCommandTextIsMadeVisible)
@@ -90,6 +97,26 @@
     for (int i = 0; i < 96; ++i)
         emoji += QString::fromUtf8("\U0001F600");
     EXPECT_FALSE(HudText::isLongCommand(emoji));
+    EXPECT_TRUE(HudText::isLongCommand(emoji + QString::fromUtf8("\U0001F600")));
+}
+
+TEST(HudText, CharactersAreCountedAsTheUserSeesThem)
+{
+    // An accent typed as its own code point and an emoji made of two code units each count once.
+    const struct
+    {
+        QString text;
+        qsizetype count;
+    } cases[] = {
+        {"git push", 8},
+        {"a\nb", 3},
+        {QString::fromUtf8("caf\u00E9"), 4},
+        {QString::fromUtf8("cafe\u0301"), 4},
+        {QString::fromUtf8("\U0001F600\U0001F600"), 2},
+        {QString::fromUtf8("a\U0001F600e\u0301b"), 4},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(HudText::graphemeCount(c.text), c.count) << c.text.toStdString();
 }
 
 TEST(HudText, CommandScrollHeight)
@@ -107,6 +134,12 @@
         {QString(45, 'a') + "\n" + QString(45, 'a') + "\n" + QString(45, 'a'), 74},
         {"a\n\nb", 44},
         {"a\nb\nc\nd", 59},
+        {QString(132, 'a'), 44}, // exactly three full rows
+        {QString(133, 'a'), 59}, // one character wraps into a fourth
+        {QString(176, 'a'), 59},
+        {QString(177, 'a'), 74},
+        {"a\nb\nc\nd\ne", 74},
+        {"a\nb\nc\nd\ne\nf", 74}, // a sixth row adds no height
         {QString(1000, 'a'), 74},
     };
     for (const auto &c : cases)
@@ -148,6 +181,32 @@
     EXPECT_EQ(panelSize({500, 300}, QRect(0, 0, 800, 600), 420), QSize(524, 420)); // never shrinks
 }
 
+TEST(HudPlacement, PanelSizeOnEitherSideOfItsLimits)
+{
+    using namespace HudPlacement;
+    const struct
+    {
+        const char *name;
+        QSize fitting;
+        std::optional<QRect> screen;
+        int currentHeight;
+        QSize expected;
+    } cases[] = {
+        {"both minimums exactly", {524, 340}, QRect(0, 0, 1440, 900), 0, {524, 340}},
+        {"only the width is raised", {523, 341}, QRect(0, 0, 1440, 900), 0, {524, 341}},
+        {"only the height is raised", {525, 339}, QRect(0, 0, 1440, 900), 0, {525, 340}},
+        {"height at the cap", {524, 560}, QRect(0, 0, 800, 600), 0, {524, 560}},
+        {"height one past the cap", {524, 561}, QRect(0, 0, 800, 600), 0, {524, 560}},
+        {"cap wins over the minimum height", {500, 300}, QRect(0, 0, 800, 300), 0, {524, 260}},
+        {"cap reaches its floor", {524, 400}, QRect(0, 0, 800, 280), 0, {524, 240}},
+        {"cap one above its floor", {524, 400}, QRect(0, 0, 800, 281), 0, {524, 241}},
+        {"content taller than the kept height", {524, 430}, QRect(0, 0, 800, 600), 420, {524, 430}},
+        {"kept height without a screen", {500, 300}, std::nullopt, 420, {524, 420}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(panelSize(c.fitting, c.screen, c.currentHeight), c.expected) << c.name;
+}
+
 TEST(HudPlacement, Corners)
 {
     using namespace HudPlacement;
@@ -188,6 +247,15 @@
         {"chip capped at 205", 500, 600, 40, {205, 40}},
         {"short project keeps its own width", 120, 205, 30, {90, 30}},
         {"no room", 20, 205, 280, {0, 20}},
+        {"exact fit", 210, 90, 120, {90, 120}},
+        {"one short, project gives way", 209, 90, 120, {90, 119}},
+        {"project just reaches its floor", 146, 90, 280, {90, 56}},
+        {"one less, chip gives way", 145, 90, 280, {89, 56}},
+        {"chip at its cap", 500, 205, 40, {205, 40}},
+        {"chip one past its cap", 500, 206, 40, {205, 40}},
+        {"one left for the chip", 57, 205, 280, {1, 56}},
+        {"project floor takes everything", 56, 205, 280, {0, 56}},
+        {"nothing to share", 0, 205, 280, {0, 0}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(HudText::allowRowWidths(c.available, c.chip, c.project), c.expected) << c.name;
@@ -206,4 +274,52 @@
     // The limit counts UTF-16 units: the fourth would be the first half of the emoji, so only
     // "aaa" is kept.
     EXPECT_TRUE(HudText::boundedCommand(emoji, 4).startsWith("aaa\n"));
-}
+    // A limit right behind the pair keeps the emoji.
+    EXPECT_TRUE(HudText::boundedCommand(emoji + "bbb", 5).startsWith(QString::fromUtf8("aaa😀\n")));
+}
+
+TEST(HudText, CommandAtTheLimitIsWhole)
+{
+    const QString atLimit(HudText::kShownCommandLimit, QLatin1Char('x'));
+    EXPECT_EQ(HudText::boundedCommand(atLimit), atLimit);
+    // Past the limit the mark counts exactly what is left out.
+    const QString cut = atLimit + QString::fromUtf8("\n… 2 more characters (copy to see all)");
+    EXPECT_EQ(HudText::boundedCommand(atLimit + "yz"), cut);
+}
+
+TEST(ResolvedOutcome, TitleAndEngineAnswer)
+{
+    // The card's title and the answer sent to the engine have to tell the same story. Only an
+    // approval that allowlists carries a pattern.
+    const struct
+    {
+        ResolvedOutcome outcome;
+        QString title;
+        ApprovalDecision decision;
+        std::optional<QString> pattern;
+    } cases[] = {
+        {ResolvedOutcome::approved(QString("git push *"), "shop"), "Approved & allowlisted",
+         ApprovalDecision::allowRepo, QString("git push *")},
+        {ResolvedOutcome::approved(std::nullopt, "shop"), "Approved", ApprovalDecision::allowOnce, std::nullopt},
+        {ResolvedOutcome::blocked(), "Blocked", ApprovalDecision::deny, std::nullopt},
+        {ResolvedOutcome::lockedReadOnly(), "Locked Read-Only", ApprovalDecision::lockReadOnly, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const ApprovalResponse answer = c.outcome.response();
+        EXPECT_EQ(c.outcome.title(), c.title);
+        EXPECT_EQ(c.outcome.hasPattern(), c.pattern.has_value()) << c.title.toStdString();
+        EXPECT_TRUE(answer.decision == c.decision) << c.title.toStdString();
+        EXPECT_TRUE(answer.pattern == c.pattern) << c.title.toStdString();
+    }
+}
+
+TEST(ResolvedOutcome, TimeoutNeverApproves)
+{
+    const ResolvedOutcome outcome = ResolvedOutcome::timedOut();
+    EXPECT_EQ(outcome.title(), "Timed out");
+    EXPECT_FALSE(outcome.hasPattern());
+    const ApprovalResponse answer = outcome.response();
+    EXPECT_FALSE(answer.decision == ApprovalDecision::allowOnce);
+    EXPECT_FALSE(answer.decision == ApprovalDecision::allowRepo);
+    EXPECT_FALSE(answer.pattern.has_value());
+}
